write_replacement should send a growing file on to the disk evenly, whatever the size of each write. Today one long write goes out entirely before any write-back starts, and write-back can end inside a block that the next write still fills, so that block may go to the disk twice. Write-back should keep pace within a long write and cover only whole blocks, leaving an unfinished end for later writes or the final sync. File content, failure steps and small writes stay as they are. After a failed long write, `written` may count the part that succeeded.

The purpose of the write-back in write_replacement is to leave little work for the final sync. Once at least 4 MiB have been written since the last start, it asks the system to begin moving those bytes to the disk. For a stream of moderate writes that works. The weakness is that the check runs once per call, after write_fully has returned, so the pace of write-back depends on how the caller happens to divide its data.

A single write of 10 MiB shows the first half of the problem. Under the present code, write_fully takes all 10 MiB, `written` becomes 10485760, and only then does start_write_back receive the range from 0 with a length of 10 MiB. A write of 1 GiB behaves the same way: the whole gigabyte is handed over before the first byte is scheduled for the disk. The 4 MiB step is a minimum, and nothing sets an upper bound on what piles up.

The second half concerns where a range ends. The code sets `written_back` to `written`, whatever that number is. Take two writes of 2100000 bytes each. After the second, `written` is 4200000, the difference exceeds 4194304, and write-back starts for all 4200000 bytes. That end lies inside a page for any usual page size. The next write then fills the rest of a page that is already on its way to the disk, so the page becomes dirty again and probably has to be written a second time, or the writer has to wait for it.

Both effects have one cause: write-back follows the boundaries of the caller's writes instead of boundaries that suit the disk. I therefore treat them as one change. A long write is divided into pieces of at most write_back_step, and after each piece write-back may advance, but only up to a multiple of a fixed block size. The step of 4 MiB stays, because it already expresses how much should collect before a start is worthwhile.

For the block size I choose 64 KiB. It is a multiple of the common page sizes of 4, 16 and 64 KiB, so a range that ends on it ends on a page boundary there too. I could look for the real page size, but the platform layer would probably need a new call for that, and precision gains nothing here: at most 65535 bytes wait a little longer. The step has to be a multiple of this block, and a static_assert states that, because the bounds below depend on it.

A simpler design would cut every write exactly at the next 4 MiB boundary, which would make all ranges aligned without a separate block size. I decide against it because it would also split small writes that straddle a boundary, costing an extra write call each time. The builder writes out a buffer of its own with each call, and such a buffer should go out in one piece if it is no longer than 4 MiB. With the design I choose, writes of that size still make a single write_fully call.

Under the new code the 10 MiB write goes out as pieces of 4, 4 and 2 MiB. Write-back starts for the first 4 MiB after the first piece, and for the next 4 MiB after the second. The last 2 MiB are below the step, so `written_back` ends at 8388608 while `written` is 10485760. This differs from today, where all 10 MiB would have been started by the end of the call. The remaining 2 MiB are picked up by later writes or by the sync, which is how the end of any file is already treated.

For the two writes of 2100000 bytes, the end of the last whole block is 4194304. The waiting range is exactly one step, so write-back starts for 4194304 bytes and the other 5696 wait until their block is full. The example in the existing comment, two writes of 3 MiB, keeps its result: nothing starts after the first, and all 6 MiB start after the second, because 6 MiB is a whole number of blocks. I keep that example next to the new helper.

The subtraction of unsigned values needs care. `written_back` begins at 0 and afterwards only takes the end of an earlier range, so it is always a multiple of the block size. Since `written` only grows, the new end is never below it and the difference cannot wrap. When no start is due, the whole blocks waiting amount to at most one block less than a step, and the unfinished block adds less than one block. What is left after each piece is therefore always less than 4 MiB, and no single range reaches 8 MiB.

An empty write deserves attention too. Today write_fully is called once even with a length of 0. A loop that tests the length first would skip that call, and whatever write_fully says about such a call would be lost. It probably just succeeds, but I prefer not to depend on that, so the loop tests its condition at the end. An empty write still makes one call, adds 0 to `written`, and starts nothing new.

Failure reporting keeps its shape. failure_of has to come directly after the failed call, before another system call replaces the last error, and it still does: write-back for a piece only runs once that piece has been written. The step reported is still replacement_step::write. The visible difference is in `written`. Today a failed call leaves it unchanged, whereas with pieces it includes those that were completed before the failure. For a 10 MiB write that fails in its third piece, an initially zero counter would read 8388608. That agrees better with the field's meaning as the bytes in the file, although a partly written piece is still not counted.

finish_replacement needs no new call. It syncs the file as a whole, so the end that has not been sent on is covered before the close. Starting write-back for that end immediately before the sync would add a system call without giving the disk any head start. I only extend the comment there, so that nobody mistakes the held-back end for data that could be missed. The comment at the top of the file also gains a short description of how write-back follows the writes.

Tests can observe this through the two counters and the resulting file. One write of 10 MiB should leave `written` at 10485760 and `written_back` at 8388608. Two writes of 2100000 bytes should leave `written_back` at 4194304, and two writes of 3 MiB should leave it at 6291456. An empty write should change neither counter. Most important, a file written with one long call must hold exactly the bytes given, in order, which checks that the data pointer and the remaining length move together.

The cost is small. A very long write makes one write_fully call per 4 MiB, which is negligible beside copying that much data, and the hint is given at most once per piece. On a system where start_write_back does nothing, the counters still advance but the disk sees no difference, so such a system gains nothing. I accept that, because forcing intermediate syncs instead would make the writer wait, and write-back is meant to avoid exactly that.

@@ -4,19 +4,34 @@
  * finish, commit, sharing one file_replacement. While its temporary_name is set, the destructor
  * removes that file, so a run given up at any step cleans up after itself; commit_replacement and
  * keep_replacement clear the name to let the file stay.
+ *
+ * While the file grows, write-back to the disk follows close behind the writes: a long write is
+ * cut into pieces so that it can start in between, and it covers whole units of the file only.
+ * What it has not reached by the end is left to the sync in finish_replacement.
  */
 #include "engine/file_replacement.h"
 #include "platform/errors.h"
 #include "platform/files.h"
 #include "platform/random.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace engine {
 
 namespace {
 
+// Write-back is started once at least this much of the file waits for it. It is also the most that
+// is written before write-back is considered again.
 constexpr std::uint64_t write_back_step = std::uint64_t{4} << 20;
+
+// Write-back ends at a multiple of this. A page sent on while it is only partly filled would have
+// to be sent again after the next write; 64 KiB is a multiple of the usual page sizes (4, 16 and
+// 64 KiB).
+constexpr std::uint64_t write_back_unit = std::uint64_t{64} << 10;
+
+static_assert(write_back_step % write_back_unit == 0,
+              "a step of write-back must be made of whole units");
 
 // Call it straight after the failed step, before another system call can change the last error.
 replacement_failure failure_of(replacement_step step)
@@ -51,6 +66,34 @@
     return false;  // the last error says that the file exists
 }
 
+// Where the last whole unit of a file of this many bytes ends. For 4 MiB and 100 bytes that is
+// 4 MiB: the 100 bytes wait until their unit is full.
+std::uint64_t end_of_whole_units(std::uint64_t written)
+{
+    return written - written % write_back_unit;
+}
+
+// How many of the bytes still to be written go out next. A write of up to write_back_step goes out
+// whole; a longer one, say of 10 MiB, goes as 4, 4 and 2 MiB.
+std::size_t next_piece(std::size_t length)
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(length, write_back_step));
+}
+
+// Starts writing the whole units to disk that are not on their way yet, in steps of at least 4 MiB,
+// which leaves less for the final sync. Two writes of 3 MiB start nothing after the first and all
+// 6 MiB after the second.
+void advance_write_back(file_replacement& replacement)
+{
+    const std::uint64_t end = end_of_whole_units(replacement.written);
+    // Never wraps: written_back is 0 or an earlier end, and the file only grows.
+    const std::uint64_t waiting = end - replacement.written_back;
+    if (waiting < write_back_step)
+        return;
+    platform::start_write_back(replacement.file, replacement.written_back, waiting);
+    replacement.written_back = end;
+}
+
 }  // namespace
 
 // Cuts the file name, never the folder part, to make room for the suffix. With a longest name of
@@ -100,21 +143,23 @@
 replacement_failure write_replacement(file_replacement& replacement, const std::uint8_t* data,
                                       std::size_t length)
 {
-    if (!platform::write_fully(replacement.file, data, length))
-        return failure_of(replacement_step::write);
-    replacement.written += length;
-    // Starts writing to disk in steps of at least 4 MiB, which leaves less for the final sync. Two
-    // writes of 3 MiB start nothing after the first and all 6 MiB after the second.
-    if (replacement.written - replacement.written_back >= write_back_step) {
-        platform::start_write_back(replacement.file, replacement.written_back,
-                                   replacement.written - replacement.written_back);
-        replacement.written_back = replacement.written;
-    }
+    // The condition comes last, so that an empty write still reaches write_fully once.
+    do {
+        const std::size_t piece = next_piece(length);
+        if (!platform::write_fully(replacement.file, data, piece))
+            return failure_of(replacement_step::write);
+        // Counted piece by piece: after a failure, written still includes the pieces before it.
+        replacement.written += piece;
+        advance_write_back(replacement);
+        data += piece;
+        length -= piece;
+    } while (length > 0);
     return {};
 }
 
 // Comes before the commit, so that the target's name is not given to content that has yet to reach
-// the disk.
+// the disk. The sync covers the whole file, so also its end, always less than write_back_step, for
+// which write_replacement has not started write-back.
 replacement_failure finish_replacement(file_replacement& replacement)
 {
     if (!platform::sync_file(replacement.file))
